The server, language and login commands of ztcli can store settings and a session, but none of them can say what is stored. A user or script that wants to know which server, language or account the other commands will use has to sign in again or overwrite the values. Please let each of these three commands accept --show as its sole argument and print what it has stored, without connecting or changing anything. If no server address or no sign-in is stored, say so and exit with the failure status. The usage texts should mention --show.

The three handlers, Server, Language and Login, only go one way: from arguments to the settings store. None of them has a branch that reads a value back for the user. Today `server --show` ends in UsageError, because ParseArgs is told about "--ssl" alone and any other "--..." option makes its result not ok. `language --show` fails the comparison with "1" and "2", and `login --show` fails in ParseArgs as `server --show` does. The other ztcli commands take host, port, TLS, identity and language from this same store, so a wrong value there is felt everywhere but can be inspected nowhere in these commands.

The most obvious spelling would be to call each command without arguments and have it print. I decide against that. An empty argument list is a usage error in all three handlers today, and a script that passes an empty variable by mistake should keep getting exit status 2 instead of a cheerful print and status 0. An explicit --show is rejected by all three handlers today, so giving it a meaning takes nothing away from a call that works.

I want --show to stand alone. `server localhost 8090 --show` could mean store and then print, or print and ignore the rest, and neither reading is clearly right. A small predicate, IsShow, is therefore true only when the argument list has exactly one element and that element is "--show". The handlers ask it first. I leave the ParseArgs calls as they are, so --show next to other arguments stays an unknown option for Server and Login and still produces the usage error. Language compares its single argument directly, so two arguments fail its size check as before.

For the output I follow the key=value form that Login already prints, "UserId2=... UserName=...". The server line becomes ServerHost, ServerPort and IsSSL, with IsSSL as 0 or 1. With localhost, 8090 and SSL stored, `server --show` gives the usage text and status 2 under the present code. Under the new code it prints "ServerHost=localhost ServerPort=8090 IsSSL=1" and returns kExitOk. The language line prints the number of the enum, and since HSL_ENG is 1 and HSL_CN is 2, that number is also the argument that would set the same language.

A missing value needs some care. ServerPort falls back to 8088 when nothing usable is stored, so a line with an empty host and port 8088 would look like a half-configured server although nobody entered either value. ShowServer therefore treats an empty host as nothing stored: it prints an error and returns kExitFailed. The port it prints otherwise is the one the store hands out, which is also the one a client would use. The language has no such case, because the store always hands out a language once the settings are read.

For the sign-in, the question is what counts as being signed in. The user id and user name are descriptive, while the session identity is what a client sends with its commands. ShowLogin therefore tests EncryptUserID and reports "no sign-in stored" when it is empty. It never prints the identity or the password, because id and name already answer which account is in use. It also does not ask the server, so an expired session is still shown. The usage text says "stored" for that reason, and a real check would need a connection, which the option is meant to avoid.

Login and ShowLogin should print the same line, so that a script can parse both with one expression. I move the output statement into PrintSignIn and call it from both places. Login still passes r.UserId and r.UserName, so the text after a successful sign-in is the same as before, and the comment about printing the returned values stays true.

Three comments need attention. The one above Server says that it only writes the settings, and the one above Language calls any other argument a usage error. Both become false with the new option, so both have to name it. The comment above Login describes only the sign-in and gets a sentence for the same reason.

Tests should pin down the printed lines and status 0 for stored values, status 1 for an empty host and for an empty identity, and status 2 for --show combined with another argument. They should also check that the settings text is the same before and after. One trap concerns the language: SysLanguage is cached on first read and setting it writes only the key. A test that sets and shows the language in one process therefore needs a freshly loaded store in between. Separate ztcli runs do not have this problem, since each one loads the settings anew.

@@ -8,15 +8,39 @@
 namespace zt::cli {
 namespace {
 
-const char* kServerUsage = "server HOST PORT [--ssl]";
-const char* kLanguageUsage = "language 1|2";
+const char* kServerUsage =
+    "server HOST PORT [--ssl]\n"
+    "                 --show alone: print the stored server instead";
+const char* kLanguageUsage =
+    "language 1|2\n"
+    "                 --show alone: print the stored language instead";
 const char* kLoginUsage =
     "login NAME PASSWORD [--remember]\n"
-    "                 --remember: keep the password for automatic sign-in (in the desktop keyring)";
+    "                 --remember: keep the password for automatic sign-in (in the desktop keyring)\n"
+    "                 --show alone: print the stored sign-in instead";
 
-// Only writes the settings and saves them; no connection is made. Leaving out --ssl turns SSL off,
-// so re-running without it clears an earlier --ssl.
+// True when "--show" is the only argument. Next to other arguments it is a usage error.
+bool IsShow(const std::vector<std::string>& args) {
+    return args.size() == 1 && args[0] == "--show";
+}
+
+// The port alone says nothing: it has a default, so without a host no server counts as stored.
+int ShowServer() {
+    const TClientConfigX& config = ClientConfig();
+    const std::string host = config.ServerHost();
+    if (host.empty()) {
+        PrintError("no server address stored");
+        return kExitFailed;
+    }
+    std::cout << "ServerHost=" << host << " ServerPort=" << config.ServerPort()
+              << " IsSSL=" << (config.IsSSL() ? 1 : 0) << std::endl;
+    return kExitOk;
+}
+
+// Only writes the settings and saves them, or prints them with --show; no connection is made.
+// Leaving out --ssl turns SSL off, so re-running without it clears an earlier --ssl.
 int Server(const Options&, const std::vector<std::string>& raw) {
+    if (IsShow(raw)) return ShowServer();
     const TArgs args = ParseArgs(raw, {}, {"--ssl"});
     if (!args.ok || args.positional.size() != 2) return UsageError(kServerUsage);
     const auto port = ParseInt32(args.positional[1]);
@@ -30,8 +54,16 @@
     return kExitOk;
 }
 
-// "1" selects HSL_ENG and "2" selects HSL_CN. Any other argument, "01" included, is a usage error.
+// Prints the number that would select the same language.
+int ShowLanguage() {
+    std::cout << "SysLanguage=" << static_cast<int>(ClientConfig().SysLanguage()) << std::endl;
+    return kExitOk;
+}
+
+// "1" selects HSL_ENG and "2" selects HSL_CN; "--show" prints the stored one. Any other argument,
+// "01" included, is a usage error.
 int Language(const Options&, const std::vector<std::string>& args) {
+    if (IsShow(args)) return ShowLanguage();
     if (args.size() != 1 || (args[0] != "1" && args[0] != "2")) return UsageError(kLanguageUsage);
     TClientConfigX& config = ClientConfig();
     config.SetSysLanguage(args[0] == "1" ? HSL_ENG : HSL_CN);
@@ -39,9 +71,25 @@
     return kExitOk;
 }
 
+void PrintSignIn(int32_t userId, const std::string& userName) {
+    std::cout << "UserId2=" << userId << " UserName=" << userName << std::endl;
+}
+
+// Prints the stored session; whether the server still accepts it is not checked.
+int ShowLogin() {
+    TClientConfigX& config = ClientConfig();
+    if (config.EncryptUserID().empty()) {
+        PrintError("no sign-in stored");
+        return kExitFailed;
+    }
+    PrintSignIn(config.UserId(), config.UserName());
+    return kExitOk;
+}
+
 // Signs in with the stored host, port and SSL setting, then stores the session with StoreSignIn so
-// other commands can use it.
+// other commands can use it. With --show it only prints the stored session.
 int Login(const Options& options, const std::vector<std::string>& raw) {
+    if (IsShow(raw)) return ShowLogin();
     const TArgs parsed = ParseArgs(raw, {}, {"--remember"});
     if (!parsed.ok || parsed.positional.size() != 2) return UsageError(kLoginUsage);
     const std::vector<std::string>& args = parsed.positional;
@@ -67,7 +115,7 @@
         config.Save();
     }
     // The printed id and name are the ones returned by the sign-in, not the name typed.
-    std::cout << "UserId2=" << r.UserId << " UserName=" << r.UserName << std::endl;
+    PrintSignIn(r.UserId, r.UserName);
     return kExitOk;
 }
 
